The end-to-end harness has time limits that fit a fast machine. On a slow or heavily loaded one, or with a sanitizer build, a healthy ruler can miss them, and the only remedy is to change the numbers in the code. Let whoever runs the tests set E2E_TIMEOUT_FACTOR to a whole number from 1 to 60, which lengthens the limits for polled conditions, external tools and the program's exit by that factor. Failure messages that state such a limit should give the one applied. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

The harness takes its limits as plain durations and uses them exactly as given. `waitUntil` sets its deadline to the current time plus `timeout`, `runTool` passes `timeout.count()` to `waitForFinished`, and `waitForExit` does the same for the ruler process. No setting from outside can influence any of these, so a run on a slow machine has exactly as much time as a run on a fast one.

That matters because a missed limit looks just like a real fault. `waitUntil` returns false, and `findWindow` reports that there is no visible window within so many milliseconds. `waitForExit` similarly says that the program is still running. The person reading such a failure cannot easily tell a slow start from a broken one, and the quickest check is to run again with more time. Most tests rely on default limits such as the 10 s of `waitUntil`, so raising them test by test would be tedious and would also slow down genuine failures for everyone.

I want one multiplier, read from the environment variable E2E_TIMEOUT_FACTOR. The harness already takes the display from the environment, so this is a natural place for a property of the machine. A multiplier suits the job better than a fixed extra allowance, because the limits differ widely in length and should keep their proportions. For example, a tool limited to 3 s inside a 10 s search should not end up with the same limit as the search itself.

The multiplication belongs where the waiting actually happens: in the deadline of `waitUntil`, in the finish wait of `runTool` and in `waitForExit`. Functions that merely hand a duration on must leave it unscaled, or a factor of 3 would turn into 9 along the way. A small helper, `scaled`, does the arithmetic, and `timeoutFactor` supplies the number. `waitForExit` needs its own use of the helper because it waits on the process directly and not through `waitUntil`.

Two messages quote the limit, and both would become misleading if they kept printing `timeout.count()`. Take a window search with a 10 s limit that fails. Today the text says "within 10000 ms", and with a factor of 3 it has to say "within 30000 ms", since that is how long the search really lasted. The message in `waitForExit` changes in the same way, from 10000 to 30000 for a 10 s limit. With the variable unset, the factor is 1 and both texts read as they do now.

For the wait itself, suppose a condition becomes true 14 s after a `waitUntil` call with a 10 s limit. The present code gives up at the first check past 10 s and returns false. With a factor of 3 the deadline is 30 s away, so the first poll after the condition holds returns true. A zero limit remains zero under any factor. A condition that holds early still returns early, so passing waits cost nothing extra. The price is paid by waits that run to their end, which includes any test that expects a condition not to occur.

The value needs some care. An unset or empty variable means 1. A value such as "1.5", "0" or "fast" is not a whole number from 1 to 60, so it also gives 1, but with a line on stderr, because a typing error that silently does nothing would be confusing. The upper bound of 60 keeps the conversion to `int` for `waitForFinished` safe: a 10 s limit becomes at most 600000 ms. I read the variable once per run, so the line appears a single time and the limits cannot change midway.

A test of this would have to set the variable before the process first waits, so it probably needs a run of its own. It should pin down that a 100 ms `waitUntil` on a condition that is never true takes at least 300 ms with a factor of 3, and that the `waitForExit` message carries the scaled number. Any time limit that an outer test runner imposes still applies, so a large factor may need that limit raised as well.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// The poll step of waitUntil: with the default 10 s timeout, the predicate runs at most about 200
-// times.
+// The poll step of waitUntil: within a limit of 10 s, the predicate runs at most about 200 times.
 constexpr auto kPollInterval = 50ms;
 const QString kXdotool = QStringLiteral("/usr/bin/xdotool");
 // /usr/local/bin may hold stand-ins of these tools; the real ones are in /usr/bin.
 const QString kImport = QStringLiteral("/usr/bin/import");
+
+// How many times longer than written the limits of waitUntil, runTool and waitForExit are, from
+// E2E_TIMEOUT_FACTOR. It gives a slow machine or a sanitizer build more time without a change to
+// any test. The limits named in the comments of this file are those at factor 1.
+int timeoutFactor()
+{
+    // Read once, so the factor holds for the whole run and a bad value is reported one time.
+    static const int factor = [] {
+        // The bound keeps a scaled limit well inside the int that QProcess takes.
+        constexpr int kLargest = 60;
+        const QString given = qEnvironmentVariable("E2E_TIMEOUT_FACTOR");
+        if (given.isEmpty())
+            return 1;
+        bool whole = false;
+        const int value = given.toInt(&whole);
+        if (whole && value >= 1 && value <= kLargest)
+            return value;
+        std::cerr << "E2E_TIMEOUT_FACTOR is ignored: \"" << given.toStdString()
+                  << "\" is not a whole number from 1 to " << kLargest << '\n';
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied only where a wait is made or its limit is reported; a limit that is passed on to another
+// function stays unscaled, so that it is not multiplied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
 
 // Decodes in the local 8-bit encoding and trims both ends, so a tool's trailing newline does not
 // spoil comparisons such as a window id against window_.
@@ -83,7 +109,7 @@
 // its own running time.
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -105,7 +131,7 @@
         result.err = tool.errorString().toLocal8Bit();
         return result;
     }
-    if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!tool.waitForFinished(static_cast<int>(scaled(timeout).count()))) {
         // After the kill, a bounded wait reaps the process before the result is returned.
         tool.kill();
         tool.waitForFinished(2000);
@@ -535,7 +561,7 @@
     }
     // `found` is false only when the timeout passed while the process was still alive.
     if (!found)
-        error_ = QStringLiteral("no visible window named \"Quillane\" within %1 ms").arg(timeout.count());
+        error_ = QStringLiteral("no visible window named \"Quillane\" within %1 ms").arg(scaled(timeout).count());
     return found;
 }
 
@@ -692,9 +718,11 @@
 
 std::optional<int> RulerProcess::waitForExit(std::chrono::milliseconds timeout)
 {
+    // This wait does not go through waitUntil, so it scales its limit itself.
+    const int limit = static_cast<int>(scaled(timeout).count());
     // An already-ended process skips the wait. On a timeout the process keeps running.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(static_cast<int>(timeout.count()))) {
-        error_ = QStringLiteral("still running after %1 ms").arg(timeout.count());
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(limit)) {
+        error_ = QStringLiteral("still running after %1 ms").arg(limit);
         return std::nullopt;
     }
     // An exit by signal counts as a crash, and the program's output goes into lastError().
